Check that an analysis can be resumed from its measured phase. The core offers AnalysePhase, which takes a record's total, mean lifetime and measured phase function and carries out the rest of the analysis, but these tests only ever go through Analyse. If the two entry points drift apart, nothing here fails. We want tests that the resumed analysis gives exactly the same result as the whole one, for a single exponential and for a two-component mixture, and that a resumed analysis reports only the extrapolation step. The existing checks should keep their names and expectations.

The core has two ways into an analysis. Analyse takes a record and does everything, while AnalysePhase starts from a total, a mean lifetime and a measured phase function and does the steps that follow the measurement. The tests here import only Analyse: the fixture's analyse helper calls it, and so does the progress test. AnalysePhase could lose the mean lifetime, return an empty measured phase or report a step it does not perform, and these tests would still pass.

The useful property is a round trip. An Analysis keeps its total, its meanlife and its measured_phase, which are exactly the three inputs AnalysePhase asks for. Handing them back should therefore reproduce the same Analysis. This needs no new reference numbers and no call to the function that measures the phase, whose header these tests do not include. A hand-written phase array would be another possible input, but I would then have to work out what the analysis should give for it, and that is a weaker basis than comparing with a result the neighbouring tests already examine.

I compare exactly, with EXPECT_EQ and not EXPECT_NEAR. The declaration of Analyse promises the same result bit for bit for every team of workers, and AnalysePhase is described as Analyse's own remaining steps, so there is no legitimate source of rounding differences between the two calls. A tolerance would hide the kind of drift this test is for, such as the phase being smoothed a second time on the resumed path. Analyse probably delegates to AnalysePhase already, in which case equality holds trivially today and the test guards against the two being separated later.

The comparison belongs in the fixture beside analyse, because it works on the result member and I want to run it on more than one record. It checks the total, the mean lifetime, the measured phase, the final phase and the cumulative function as whole values, since std::array already has an equality operator. DistributionRow has none, so the table is compared row by row on F, density and window. The remaining row fields are documented as functions of the grid index, F or the window, so comparing them as well would add little.

Two inputs are enough. The single component {1, 0.01} gives one rise, and the mixture {0.3, 0.002}, {0.7, 0.02} gives two, so the second has a less simple phase function to carry across. Both comparisons happen inside the same helper, so a failure message would point at the same line for either record. A SCOPED_TRACE with the mean lifetime tells them apart, because the mixture has a slower component and a clearly longer mean lifetime.

The progress side needs its own check. Today, analysing {1, 0.01} with a listener has to give PHASE_MEASURED followed by PHASE_EXTRAPOLATED, that is the values 1 and 2. If the total, mean lifetime and measured phase of that same record go to AnalysePhase with the listener attached, the expected list is PHASE_EXTRAPOLATED alone, the value 2. A resumed analysis measures nothing, so announcing PHASE_MEASURED would mislead anyone who shows progress from these reports. The first, whole analysis in that test runs without a listener, so its own steps cannot end up in the list.

Both progress tests need the same callback and the same vector behind context. I do not want to repeat the lambda and its cast, so the listener moves into a fixture called AnalysisProgress, with the wiring in SetUp. GoogleTest does not allow TEST and TEST_F to share one suite name, so EachStepIsHeardOnceInOrder has to become a TEST_F. Its full name stays the same, so any filter that selects it still works, and its call and expected list are untouched. GoogleTest constructs a fresh fixture for each test, so heard starts empty every time.

As an example of what changes, suppose AnalysePhase returned a total of 0 while everything else was right. None of the present tests calls it, so they all pass. With the round trip in place, the comparison of resumed.total with result.total fails for both records. The same holds for a wrong window in a single table row, and there the failure also prints the row's index.

The remaining work is small. AnalysePhase needs a using declaration next to the one for Analyse, and the comment at the top should mention the resumed analysis, since it lists what the tests cover. No new include is needed: core/analysis.h declares both functions, and a std::array of POSITIONS floats converts implicitly to the fixed-size span that AnalysePhase takes.

@@ -1,5 +1,6 @@
 // The whole analysis on records made here: where F(k) rises, the steps of a
-// mixture, and the steps it reports as it goes.
+// mixture, the same analysis resumed from its measured phase, and the steps
+// each reports as it goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "core/scalars.h"
 
 using vortamel::Analyse;
+using vortamel::AnalysePhase;
 using vortamel::RECORD_SIZE;
 using vortamel::rate;
 
@@ -37,6 +39,24 @@
     vortamel::Analysis result;
 
     void analyse(const std::vector<Component> &mix) { result = Analyse(Mixture(mix)); }
+
+    // Resumed from what `result` keeps of its first step, the analysis comes
+    // out the same, bit for bit.
+    void expect_same_when_resumed()
+    {
+        SCOPED_TRACE(::testing::Message() << "mean lifetime " << result.meanlife);
+        const vortamel::Analysis resumed = AnalysePhase(result.total, result.meanlife, result.measured_phase);
+        EXPECT_EQ(resumed.total, result.total);
+        EXPECT_EQ(resumed.meanlife, result.meanlife);
+        EXPECT_EQ(resumed.measured_phase, result.measured_phase);
+        EXPECT_EQ(resumed.phase, result.phase);
+        EXPECT_EQ(resumed.cumulative, result.cumulative);
+        for (int i = 0; i < vortamel::TABLE_ROWS; i++) {
+            EXPECT_EQ(resumed.rows[i].F, result.rows[i].F) << i;
+            EXPECT_EQ(resumed.rows[i].density, result.rows[i].density) << i;
+            EXPECT_EQ(resumed.rows[i].window, result.rows[i].window) << i;
+        }
+    }
 
     // The printed rate (twice the grid rate) at which F first reaches p.
     double rate_at(double p)
@@ -71,14 +91,38 @@
     EXPECT_GT(result.cumulative[415], 0.99);
 }
 
-TEST(AnalysisProgress, EachStepIsHeardOnceInOrder)
+TEST_F(Analysis, ResumedFromItsMeasuredPhaseIsTheSame)
 {
+    analyse({{1, 0.01}});
+    expect_same_when_resumed();
+    analyse({{0.3, 0.002}, {0.7, 0.02}});
+    expect_same_when_resumed();
+}
+
+// A listener that keeps the steps in the order it hears them.
+class AnalysisProgress : public ::testing::Test {
+protected:
     std::vector<vortamel::Step> heard;
     vortamel::Progress progress;
-    progress.step_done = [](vortamel::Step step, void *context) {
-        static_cast<std::vector<vortamel::Step> *>(context)->push_back(step);
-    };
-    progress.context = &heard;
+
+    void SetUp() override
+    {
+        progress.step_done = [](vortamel::Step step, void *context) {
+            static_cast<std::vector<vortamel::Step> *>(context)->push_back(step);
+        };
+        progress.context = &heard;
+    }
+};
+
+TEST_F(AnalysisProgress, EachStepIsHeardOnceInOrder)
+{
     Analyse(Mixture({{1, 0.01}}), &progress);
     EXPECT_EQ(heard, (std::vector<vortamel::Step>{vortamel::PHASE_MEASURED, vortamel::PHASE_EXTRAPOLATED}));
 }
+
+TEST_F(AnalysisProgress, ResumedAnalysisReportsOnlyTheExtrapolation)
+{
+    const vortamel::Analysis whole = Analyse(Mixture({{1, 0.01}}));
+    AnalysePhase(whole.total, whole.meanlife, whole.measured_phase, &progress);
+    EXPECT_EQ(heard, (std::vector<vortamel::Step>{vortamel::PHASE_EXTRAPOLATED}));
+}
